When the calculator window cannot open, the note on the terminal always gives the same reason: DISPLAY and WAYLAND_DISPLAY are unset, or the server they name does not answer. That misleads users in two situations. QT_QPA_PLATFORM may ask for a platform whose display is missing while another display would work, or a Wayland compositor may answer while Qt lacks its wayland platform plugin. The German note should name the actual reason in both situations, and in the first also say that the window can be opened without that variable. Otherwise the wording should stay as it is.

ReportNoDisplay writes one fixed text. Its bracketed part claims that DISPLAY and WAYLAND_DISPLAY are not set, or that the display server they name does not answer. That is a fair summary when there really is no display, but the decision not to open a window depends on more than those two variables. WaylandAnswers requires both an answering compositor and an installed wayland plugin, and a value in QT_QPA_PLATFORM restricts which displays count at all. The user is therefore sometimes told to look at variables that are perfectly in order.

Take QT_QPA_PLATFORM=xcb with an empty DISPLAY, a compositor that answers and the wayland plugin installed. The present note blames DISPLAY and WAYLAND_DISPLAY, although WAYLAND_DISPLAY is set correctly and the platform choice is what stands in the way. With the new lines the bracket says that QT_QPA_PLATFORM is set to "xcb", that a display answers over Wayland, and that the window can be opened without this variable. That gives the user something to act on.

The second example has no QT_QPA_PLATFORM, no X server, and a compositor that answers while the plugin is missing. WaylandAnswers returns false because its second condition fails, and the note again suggests a silent server. The new text says that the Wayland display server answers but Qt lacks the platform plugin "wayland". To tell the two conditions apart I need the compositor test by itself, so I move it into CompositorAnswers and let WaylandAnswers combine it with the plugin test. The order of the two tests stays the same, and so does the result of WaylandAnswers.

I could have ChooseDisplayPlatform return a reason together with its result, but its return type is declared in the header, and both the window start and the screenshot command use it as an optional string. Passing a reason to ReportNoDisplay would likewise change a declared signature. Asking the displays again inside the report keeps both interfaces intact. It costs a few extra probes on a path where no window is going to open, which seems acceptable to me. A display that appears or disappears between the two rounds could alter the reason given, but the note does not decide whether the window opens.

The order of the checks in NoDisplayReason matters. The platform choice comes first, because a display that already works is the quickest way out for the user. I only blame the choice when ChosenPlatformAnswers rejects it and X or Wayland answers nevertheless. If the choice is rejected and neither display is usable, removing the variable would not help, so the function goes on to the plugin check and then to the general wording. With QT_QPA_PLATFORM=wayland, a missing plugin and a running X server, the note therefore points at the variable, and that advice is correct because X can be used.

A value such as ";" contains no platform name, so ChosenPlatformAnswers probably rejects it even when both servers answer. The note then mentions X, and for that reason the text does not claim that X is the only display. It merely says that the window can be opened without the variable, which holds whichever of the two is picked afterwards. A value like offscreen is probably accepted without asking a server, so it does not trigger the first reason.

The general reason keeps its exact words and its line break, and the surrounding brackets and comma remain in ReportNoDisplay. With no QT_QPA_PLATFORM and neither server answering, the output is therefore identical to today's. The two lines about --calc and --screenshot follow in each case, since both modes remain useful whatever the reason is.

A test should capture the stream for three environments: no display at all, which must give the present text unchanged, xcb chosen while only Wayland is usable, and a listening compositor without the plugin. The second should look for QT_QPA_PLATFORM, the chosen value and "Wayland", and the third for the plugin's name. The third needs control over which plugins are found, and how easily a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides before Qt starts which display platform to give it. A user's QT_QPA_PLATFORM entries are
  * tried in their order; without them Wayland or X is asked, with Wayland first in a Wayland
  * session. ScopedPlatformChoice sets the chosen name only while the application object is built,
- * and ReportNoDisplay writes the note for when nothing answers.
+ * and ReportNoDisplay writes the note for when no display can be used, with the reason it finds by
+ * asking the displays once more.
  */
 #include "app/displaycheck.h"
 
@@ -30,12 +31,16 @@
     return platform::XServerAnswers(Environment("DISPLAY"));
 }
 
+// The compositor alone, whether or not Qt has the plugin to use it.
+bool CompositorAnswers()
+{
+    return platform::WaylandCompositorAnswers(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"));
+}
+
 bool WaylandAnswers()
 {
-    // Both must hold: the compositor named by the two variables answers, and a wayland platform
-    // plugin is present.
-    return platform::WaylandCompositorAnswers(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"))
-        && platform::HasPlatformPlugin("wayland");
+    // Both must hold: the compositor answers, and a wayland platform plugin is present.
+    return CompositorAnswers() && platform::HasPlatformPlugin("wayland");
 }
 
 // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with
@@ -66,6 +71,27 @@
         chosen.remove_prefix(end + 1);
     }
     return false;
+}
+
+// The reason the note gives in brackets, in German and without a closing full stop.
+std::string NoDisplayReason()
+{
+    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    if (!chosen.empty() && !ChosenPlatformAnswers(chosen)) {
+        // A display that answers now is one the user's choice leaves out.
+        const bool xAnswers = XAnswers();
+        if (xAnswers || WaylandAnswers()) {
+            return "QT_QPA_PLATFORM ist auf \"" + chosen + "\" gesetzt,\n"
+                "es antwortet aber ein Bildschirm über " + (xAnswers ? "X" : "Wayland") + ";\n"
+                "ohne diese Variable lässt sich das Fenster öffnen";
+        }
+    }
+    if (CompositorAnswers() && !platform::HasPlatformPlugin("wayland")) {
+        return "der Wayland-Anzeigeserver antwortet,\n"
+               "aber Qt fehlt das Plattform-Plugin \"wayland\"";
+    }
+    return "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt,\n"
+           "oder der Anzeigeserver, den sie nennen, antwortet nicht";
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
 
 void ReportNoDisplay(std::ostream& err)
 {
-    err << "Quorbel: Kein Bildschirm gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt,\n"
-           "oder der Anzeigeserver, den sie nennen, antwortet nicht),\n"
+    err << "Quorbel: Kein Bildschirm gefunden (" << NoDisplayReason() << "),\n"
            "das Rechnerfenster kann nicht geöffnet werden.\n"
            "Ohne Bildschirm rechnet  Quorbel --calc BETRAG LAUFZEIT ZINSSATZ  auf der Kommandozeile,\n"
            "und  Quorbel --screenshot DATEI.png  speichert ein Bild des Fensters.\n";
